When a scene container is misused, it mostly fails silently. A post-install callback added too late, an installer calling Install again, a container left empty after its install, a context destroyed while callbacks still wait for it, and a binding that yields null all pass without a log line. The error for an unbound type doesn't say which object's container was asked or whether it had finished installing. Please make these cases report themselves in development logs, naming the object involved, so that a missing service can be traced to its cause. Resolution and install behaviour must stay as it is.

The container has a strict order: installers add bindings, the container is marked built, and the post-install callbacks run once. Mistakes against that order are easy to make and hard to see, because the code either returns quietly or hands back a null pointer. The symptom then appears later, in a component whose service pointer is null. I want the context to speak up at the point where the mistake happens.

The first gap is in `AddPostInstallCallback`. The comment above it already admits that a callback added to a built container is not called, yet the function stores it and returns an ordinary id. On a built container on an object named Boot, a first registration returns 1 today and nothing else happens. With the check on `built_` it still returns 1 and still stores the callback, but a warning says that the callback on 'Boot' will not run. I don't call the callback on the spot, because that would change when user code runs and the task asks for diagnostics only.

`Install` has one guard for two different situations. A second call after the container is built is harmless, since a scene may install by hand and `autoInstall` may have done it already. A call while `installing_` is set is different: it comes from an installer, or from something it calls, and probably means that the author expects the bindings to be complete when the call returns. I split the guard so that only the second situation warns. The flags are never both true, because `installing_` is cleared before `built_` is set, so testing them in the other order doesn't alter which calls return early.

An install can also finish with nothing to show for it, typically because no installer was placed on the object. Today that is only noticed through the failures that follow. After the loop I check whether `bindings_` is empty and report it with the number of installers that ran, so 0 points to a missing component and 2 points to installers that bind nothing. The count requires keeping the `GetComponents` result in a local; the loop walks the same vector in the same order.

That check needs one exception. An installer may do no more than call `InstallSignalBus`, which sets `signalBusInstalled_` without adding a binding. Such a context did what it was meant to do, so the warning also requires that flag to be false. Bindings made by hand before the install keep it quiet too, since they are already in the map. Bindings made by hand afterwards do not, so the text only states that nothing can be resolved until something is bound.

`OnDestroy` clears `postInstall_` whatever the state. If the container was never built, the event was never raised, and whatever is still registered loses its only chance to run. With `autoInstall` off and three callbacks registered, destroying the context now drops all three in silence; the new warning gives the count 3. I limit it to unbuilt containers, because in a built one the event has already been raised and leftover entries mean nothing.

In `ResolveRaw` the unbound case already logs an error, but the text contains only the type name. With several contexts alive that doesn't say which one was asked, and it doesn't separate a forgotten binding from a request made too early. I keep the beginning of the message and append the object name and the install state. A request for an unbound type on Boot from inside an installer now ends with "on 'Boot', whose container is still installing", which suggests installer order rather than an absent binding.

A bound type can give null as well, and that is silent today. There are two ways: `BindInstance` was given a null pointer, or a lazy factory returned null. The warning names which of the two it was. For a factory it also says that it runs again on the next request, which matches the present retry, so a factory that keeps returning null warns each time it is asked. I choose a warning over an error here because a factory may legitimately not be ready yet, whereas an unbound type is already treated as an error.

Every message needs the object's name, so a small helper in the anonymous namespace provides it. It returns a `const char*` instead of a string, because in release builds the `Debug` calls are empty but their arguments may still be evaluated, and I don't want to build text there. It also tolerates a context without a game object, so logging never dereferences a null pointer in `ResolveRaw`, which otherwise doesn't need the object.

Tests can capture messages through `SetLogSink`. They should pin one warning for a late callback together with an unchanged id sequence, silence for a repeated `Install` on a built container, and a warning for one made by an installer. They should also cover the empty container with and without the signal bus, destruction before the install, and both null bindings. Any existing test that compares the complete unbound-type text still has to be checked, since that message becomes longer.

@@ -25,11 +25,24 @@
   std::vector<platform::Ref<InjectableComponent>> waiting;
 };
 GameContextState& State() { return platform::Engine::Current().Service<GameContextState>(); }
+
+// The object's name for log lines. A plain pointer, so that a release build, where the log calls
+// are empty, makes no text for them.
+const char* ObjectName(const platform::Component& component) {
+  const platform::GameObject* go = component.GetGameObject();
+  return go != nullptr ? go->GetName().c_str() : "(no object)";
+}
 }  // namespace
 
 // Ids start at 1, so 0 can stand for no callback. Register before the install: Install runs its
-// callbacks once, so one added to a built container is not called.
+// callbacks once, so one added to a built container is not called, only reported.
 int LightSceneContext::AddPostInstallCallback(std::function<void()> callback) {
+  if (built_) {
+    Debug::LogWarningFormat(
+        "LightSceneContext: a post-install callback was added on '{0}' after its install and "
+        "will not run",
+        ObjectName(*this));
+  }
   const int id = nextCallbackId_++;
   postInstall_.emplace_back(id, std::move(callback));
   return id;
@@ -59,18 +72,44 @@
   if (autoInstall) Install();
 }
 
-void LightSceneContext::OnDestroy() { postInstall_.clear(); }
+void LightSceneContext::OnDestroy() {
+  // Without an install the event was never raised, so these callbacks lose their only chance.
+  if (!built_ && !postInstall_.empty()) {
+    Debug::LogWarningFormat(
+        "LightSceneContext: '{0}' is destroyed before its install; post-install callbacks "
+        "dropped: {1}",
+        ObjectName(*this), postInstall_.size());
+  }
+  postInstall_.clear();
+}
 
 void LightSceneContext::Install() {
-  // Makes a second call do nothing, and also a call made by an installer while it is being run.
-  if (built_ || installing_) return;
+  // A call made by an installer while it is being run does nothing; the installer probably
+  // expects finished bindings, so it is told.
+  if (installing_) {
+    Debug::LogWarningFormat(
+        "LightSceneContext: Install was called on '{0}' while it is installing; the call is "
+        "ignored",
+        ObjectName(*this));
+    return;
+  }
+  // A second call after the install is harmless and does nothing.
+  if (built_) return;
   installing_ = true;
-  for (MonoInstaller* installer : GetGameObject()->GetComponents<MonoInstaller>()) {
+  const std::vector<MonoInstaller*> installers = GetGameObject()->GetComponents<MonoInstaller>();
+  for (MonoInstaller* installer : installers) {
     installer->Container = this;
     installer->InstallBindings();
     installer->Container = nullptr;
   }
   installing_ = false;
+  // An installer may set up the signal bus alone, which adds no binding.
+  if (bindings_.empty() && !signalBusInstalled_) {
+    Debug::LogWarningFormat(
+        "LightSceneContext: the container on '{0}' is empty after its install (installers run: "
+        "{1}); nothing can be resolved until something is bound",
+        ObjectName(*this), installers.size());
+  }
   // Set before the callbacks run, so a component created by one of them is injected at once
   // instead of registering on a list that is already copied.
   built_ = true;
@@ -86,7 +125,12 @@
 void* LightSceneContext::ResolveRaw(std::type_index type) {
   auto it = bindings_.find(type);
   if (it == bindings_.end()) {
-    Debug::LogErrorFormat("LightSceneContext: nothing is bound for {0}", type.name());
+    // Tells a request made too early from a binding that is missing.
+    const char* state =
+        built_ ? "installed" : (installing_ ? "still installing" : "not installed yet");
+    Debug::LogErrorFormat(
+        "LightSceneContext: nothing is bound for {0} on '{1}', whose container is {2}",
+        type.name(), ObjectName(*this), state);
     return nullptr;
   }
   // References to unordered_map elements survive rehashing, so a factory may add other bindings
@@ -95,10 +139,16 @@
   // The factory's result is kept for later requests; a factory that returned null is run again
   // next time.
   if (b.instance == nullptr) {
+    const char* cause = "it is bound to a null instance";
     if (b.lazy) {
       b.instance = b.lazy();
+      cause = "its factory returned null and runs again on the next request";
     } else if (b.self) {
       b.instance = b.self();
+    }
+    if (b.instance == nullptr) {
+      Debug::LogWarningFormat("LightSceneContext: {0} on '{1}' resolves to null: {2}", type.name(),
+                              ObjectName(*this), cause);
     }
   }
   return b.instance;
